The DbConnection tests cover schema changes during a lock wait, but not a lock that outlasts the busy timeout. Callers rely on that case failing with SQLite's busy error instead of hanging, and on being able to carry on afterwards. Please cover reads and writes against an exclusive lock, a write against another connection's write lock, and recovery once the lock is released.

The summary at the top of the file names "schema changes during a lock wait" as its locking topic, followed by closing with a cursor open. It mentions no wait that runs out. DbConnection promises more than that: a statement that meets a locked database waits up to the busy timeout and then raises DbException with SQLITE_BUSY, code 5. If the configured timeout were ignored in favour of the default, or if a statement that failed on a lock stayed open, the tests that the summary describes would probably still pass. The need is therefore for coverage, and DbConnection itself should not have to change.

I use a connection with a 50 ms timeout and let OtherConnection hold the lock on the test's own thread. A committer thread makes sense when the lock has to go away during the wait, but here it has to stay, so a thread would only add a race. The lock is taken after the table and its first row exist, because opening a file that is already locked is a different question. Both execute and query need a check, since query raises the step's own result code and may reach the failure by a different path.

With one row in t and BEGIN EXCLUSIVE held elsewhere, inserting (2, 'b') should raise code 5 with the message "SQLITE_BUSY[5]: database is locked", and SELECT name FROM t should raise the same message. At present the summary claims no check for either outcome. With BEGIN IMMEDIATE held instead, the insert should still raise code 5, while Rows returns 1, because SQLite lets others read until the writer commits. That contrast shows that a busy write does not stop this connection from reading. It also shows that neither failed insert has stored a row.

Timing needs care. I do not assert a lower bound, because how SQLite sleeps inside its busy handler depends on how it is built. An upper bound of 30 s for the two failures under the exclusive lock is safe on a slow machine. It is still below the default timeout of 60000 ms, so a connection that fell back to the default would fail the check. The bound does not prove that the wait lasts exactly 50 ms, and I do not want the test to pretend that it does.

The last part to pin down is recovery. After the other connection commits, the same insert must succeed and the count must become 2, which shows that the failures leave the connection open and usable. close must then return true, because it returns false when statements of the connection are still open. A statement leaked by one of the busy failures would show up there. The summary at the top should also name the new topic, so that it keeps describing what the tests cover.

@@ -5,7 +5,7 @@
  * temporary directory and creates table t through OpenWithTable, while OtherConnection uses the
  * SQLite C API directly to hold locks as a second process would. Tests cover use before opening
  * and after closing, reopening, file encoding, failing and multi-statement texts, schema changes
- * during a lock wait, and closing with a cursor open.
+ * during a lock wait, locks held past the busy timeout, and closing with a cursor open.
  */
 #include "db/db_connection.h"
 
@@ -181,6 +181,36 @@
   EXPECT_TRUE(db.close());
 }
 
+TEST_F(DbConnectionTest, LockHeldPastTheTimeoutRaisesBusyAndLeavesTheConnectionUsable) {
+  DbConnection db(50);
+  OpenWithTable(db);
+  db.execute(u"INSERT INTO t VALUES(1, 'a')");
+  const auto insert = [&] { db.execute(u"INSERT INTO t VALUES(2, 'b')"); };
+  OtherConnection other(Path());
+  // An exclusive lock keeps out writers and readers alike.
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
+  DbException e = Raised(insert);
+  EXPECT_EQ(e.code(), 5);
+  EXPECT_EQ(e.message(), u"SQLITE_BUSY[5]: database is locked");
+  e = Raised([&] { db.query(u"SELECT name FROM t"); });
+  EXPECT_EQ(e.code(), 5);
+  EXPECT_EQ(e.message(), u"SQLITE_BUSY[5]: database is locked");
+  // A generous bound, yet below the default timeout of 60000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  // A write lock keeps out other writers, but they can still read.
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(Raised(insert).code(), 5);
+  EXPECT_EQ(Rows(db), 1);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // The same statement runs once the lock is gone, and the failures left no statement open.
+  EXPECT_TRUE(db.isOpen());
+  insert();
+  EXPECT_EQ(Rows(db), 2);
+  EXPECT_TRUE(db.close());
+}
+
 TEST_F(DbConnectionTest, CloseWithAnOpenCursorStillCloses) {
   DbConnection db;
   OpenWithTable(db);
